bench_dialogs reports times without knowing that the timed work happened. If a re-timing is refused, an undo restores nothing, the direct Save As fails, or the given velitra-convert cannot run, the bench still prints a figure, usually a flatteringly small one, or blames the Save As dialog instead. It should confirm, outside the timed part, that each step did its job. If one did not, it should stop with exit code 1, naming the step and repeating any message the window showed. It should also say so when the dialog and the direct writing produce files of different sizes.

The bench times user-level commands, and a time means something only if the command did the work. At present `retime` returns whatever `Millis` measured around triggering `aSegModifyL` and repainting the grid, and the loop stores that number unconditionally. The same holds for the undo, for the direct `SaveAs` call, whose result is dropped, and for `QProcess::execute`, whose exit code is dropped. Only the Save As dialog has a check: the file must exist and no message may have been shown.

That one check also catches earlier trouble under the wrong name. `questions.Messages` collects everything the window has said since it was created, so an error raised during a stretch makes the first Save As iteration print "the dialog wrote nothing", even if the file is there. By then the re-timing figures have already been reported as if they were good. The fault should be found in the run where it occurs and named after the step that caused it.

The dialog's own answer is not good enough evidence. The script returns `mrOk` when `f->result()` is `QDialog::Accepted`, but a `QDialog` keeps its last result until something sets it again, and the same `TSegForm` probably serves every run without a real `exec` in between. A refusal after an earlier success could therefore still look accepted. If the command is disabled, the script does not run at all. The document is what the step is meant to change, so the document is what I check.

I need to read an entry's times without relying on details of the entry class. `WriteSubRip` already writes any range of a document to a stream, and its `offset` moves every time written. So the expected text of an entry after a one-second shift is the entry written before the shift with an offset of 1000, and the actual text is the entry written afterwards with an offset of 0. Comparing the two strings needs no time parsing, and it covers the end time and the caption text as well as the start.

Take a first entry that starts at 00:00:05,000. Before the shift, `Written` with offset 1000 gives a time line starting at 00:00:06,000. If the shift works, the entry written afterwards reads the same and the run goes on. If the command did nothing, the text still says 00:00:05,000, the strings differ, and the bench stops. Under the present lines that second case simply adds a very short time to `shiftOne` or `shiftAll`.

A stretch needs a weaker comparison. The dialog's contract is that the first and the last entry both start at their new times, while what happens to the ends and to the entries between depends on its scaling and rounding. I do not want to repeat that arithmetic in a benchmark. So for a stretch I compare the text only up to the arrow, which is the entry's number and start, with an offset of 1000 for the first entry and 2000 for the last. A last entry at 01:00:00,000 must then start at 01:00:02,000.

For a shift, and for the undo, I compare three whole entries: the first, the middle and the last. Writing a million entries before and after every step would make the bench much slower for little gain, whereas three entries cost next to nothing and catch a step that never ran, ran on the wrong range or stopped early. An isolated wrong entry elsewhere would slip through, but finding that belongs to the tests of the dialog rather than to its benchmark.

The undo follows the stretch over every selected row, so its expected state is the sample taken just before that stretch. If the undo works, the three entries read exactly as they did then. This needs no offset, and it also catches an undo that goes back too far, because the previous step was a shift by a full second.

All of this has to stay off the clock. The expected texts are written before `Millis` is entered and the comparisons run after it returns, so the measured lambdas still hold only the trigger and the repaint. For the direct writing and the converter, the lambda gains one assignment of a result, which is negligible beside writing a file.

`retime` returns a time, and I would rather not make every call unpack an optional. Instead a small `check` lambda remembers the first condition that did not hold, and the loop tests it once at the end of each run. Keeping the first one matters because a failed shift can upset what follows, and the user should see the cause. Returning from inside the loop also means that the re-timing lines are never printed for a phase that failed.

The comparisons need a document with distinct first and last entries, and a stretch needs that too: `TSegForm` refuses one whose first and last entries start together. So the bench now stops straight after loading when `LoadDocument` returns false or the document has fewer than two entries. With ENTRIES given as 1, the present code probably gets as far as the Save As phase and then blames that dialog. I take the `doc` reference at the same point, since both phases now use it. Changes go through `SubTitle::Apply` in place, so the reference should stay valid throughout.

For the direct writing, `SaveAsResult` already says whether it succeeded, why not, and how many entries were written. I require `ok` and a count equal to `doc.Count()`, which follows from asking for the whole range without skipping blank entries. For the converter I require exit code 0 and an output file, which is reliable because the old file is removed just before. With a mistyped path, `QProcess::execute` returns -2; today that quick failure is timed as a run of the converter, and now the bench stops and prints the code.

The ratio between the dialog and the direct writing assumes that both do the same work. Comparing the two file sizes shows cheaply when they do not. I make a difference a remark on stderr, not a failure, because the dialog has settings of its own and may legitimately start from other defaults than `SaveAsOptions`. The figures are still true in that case, but the reader should know that the ratio compares unlike things. Saying it in the first run is enough.

To try this out, a short run with a few thousand entries should finish as before, with the same report lines and exit code 0. A run with one entry should stop at loading, and a run with a nonexistent converter path should print the re-timing figures and then stop with the converter's exit code in the message. Since `Fail` also repeats what the window said, a refused stretch should show the dialog's own explanation under the name of the step.

@@ -6,6 +6,8 @@
 // - Save As of the whole document through the dialog, against the writing velitra-convert does
 //   with the same function, in the same process, alternating; and, when its path is given, the
 //   whole velitra-convert process on the same file (reading included).
+// Each timed step is checked, off the clock: when one did not do its work, the bench names it and
+// stops with exit code 1 instead of reporting the time of something else.
 //   bench_dialogs [ENTRIES] [RUNS] [VELITRA-CONVERT]   (default 1000000 entries, 9 runs)
 #include "MainProbe.h"
 #include "FakePlayer.h"
@@ -34,8 +36,43 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-
-namespace {} // namespace
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An entry as SubRip text, its times moved by offset milliseconds: asked before a step, what the
+// step should make of it; asked after it with 0, what it did make of it.
+std::string Written(const SubTitle& doc, int index, int32_t offset) {
+    std::ostringstream text;
+    WriteSubRip(doc, text, index, false, offset, index, index);
+    return text.str();
+}
+
+// The same up to the arrow: the entry's number and its start.
+std::string WrittenStart(const SubTitle& doc, int index, int32_t offset) {
+    const std::string text = Written(doc, index, offset);
+    return text.substr(0, text.find("-->"));
+}
+
+// The first, the middle and the last entry, written so.
+std::vector<std::string> Sample(const SubTitle& doc, int32_t offset) {
+    std::vector<std::string> texts;
+    for (int index : {0, doc.Count() / 2, doc.Count() - 1})
+        texts.push_back(Written(doc, index, offset));
+    return texts;
+}
+
+// Says what went wrong, and what the window told the user until then; answers the exit code.
+int Fail(const std::string& what, const TScriptedQuestions& questions) {
+    std::fprintf(stderr, "bench_dialogs: %s\n", what.c_str());
+    for (const auto& message : questions.Messages)
+        std::fprintf(stderr, "  the window said: %s\n", qPrintable(message.Text));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,16 +96,29 @@
     form.resize(760, 580);
     form.show();
     app.processEvents();
-    form.LoadDocument(0, path);
+    // A stretch needs a first and a last entry.
+    if (!form.LoadDocument(0, path) || Probe(form).Pane(0)->Doc()->Count() < 2)
+        return Fail("no document of two entries or more was loaded", questions);
+    const SubTitle& doc = *Probe(form).Pane(0)->Doc();
     Probe(form).sgSubLEnter(0);
     QTableView* grid = Probe(form).Pane(0)->Grid;
     // One row selected in the middle: the stretch runs from the first entry to the last.
     Probe(form).SelectRow(0, 0);
     grid->viewport()->repaint();
 
+    // The first check that did not hold; later ones may only follow from it.
+    std::string failed;
+    auto check = [&](bool held, const char* what) {
+        if (!held && failed.empty()) failed = what;
+    };
+
     // From the command to the grid repainted; the dialog moves the first start by a second (and,
     // stretching, the last by two) and presses OK.
     auto retime = [&](bool keep) {
+        const int lastEntry = doc.Count() - 1;
+        const std::vector<std::string> shifted = Sample(doc, 1000);
+        const std::string firstStart = WrittenStart(doc, 0, 1000);
+        const std::string lastStart = WrittenStart(doc, lastEntry, 2000);
         questions.DialogScripts.enqueue([keep](QDialog* d) {
             auto* f = static_cast<TSegForm*>(d);
             if (f->cbKeepStep->isChecked() != keep) f->cbKeepStep->click();
@@ -77,10 +127,17 @@
             f->bbtnOk->click();
             return f->result() == QDialog::Accepted ? mrOk : mrCancel;
         });
-        return Millis([&] {
+        const double ms = Millis([&] {
             Ctl<QAction>(form, "aSegModifyL")->trigger();
             grid->viewport()->repaint();
         });
+        if (keep)
+            check(Sample(doc, 0) == shifted, "a shift did not move the entries by a second");
+        else
+            check(WrittenStart(doc, 0, 0) == firstStart &&
+                      WrittenStart(doc, lastEntry, 0) == lastStart,
+                  "a stretch did not put the first and last entries at their new starts");
+        return ms;
     };
     // One row selected (the stretch runs from it to the last entry) and every row selected
     // (Ctrl+A): the pane keeps the selection it had, a million rows of it in the second case.
@@ -94,11 +151,14 @@
         grid->selectAll();
         grid->viewport()->repaint();
         shiftAll.push_back(retime(true));
+        const std::vector<std::string> before = Sample(doc, 0);
         stretchAll.push_back(retime(false));
         undo.push_back(Millis([&] {
             Ctl<QAction>(form, "aUndo")->trigger();
             grid->viewport()->repaint();
         }));
+        check(Sample(doc, 0) == before, "an undo did not bring the entries back");
+        if (!failed.empty()) return Fail(failed, questions);
     }
     std::printf("%d entries, re-timed from the first to the last\n", entries);
     Report("shift, one row selected, OK to grid repainted", shiftOne);
@@ -109,7 +169,6 @@
 
     // Save As of the whole document, as SubRip, through the dialog and through the writing
     // velitra-convert does, one after the other in each run.
-    const SubTitle& doc = *Probe(form).Pane(0)->Doc();
     const QString out = dir.filePath("out.srt");
     std::vector<double> dialog, direct, process;
     for (int run = 0; run < runs; ++run) {
@@ -121,17 +180,27 @@
             return f->result() == QDialog::Accepted ? mrOk : mrCancel;
         });
         dialog.push_back(Millis([&] { Ctl<QAction>(form, "aSaveAsL")->trigger(); }));
-        if (!QFile::exists(out) || !questions.Messages.isEmpty()) {
-            std::fprintf(stderr, "bench_dialogs: the dialog wrote nothing\n");
-            return 1;
-        }
+        if (!QFile::exists(out) || !questions.Messages.isEmpty())
+            return Fail("the dialog wrote nothing", questions);
+        const long long dialogBytes = QFile(out).size();
         QFile::remove(out);
         SaveAsOptions all;
         all.last = doc.Count() - 1;
-        direct.push_back(Millis([&] { SaveAs(doc, out.toStdString(), all); }));
+        SaveAsResult result;
+        direct.push_back(Millis([&] { result = SaveAs(doc, out.toStdString(), all); }));
+        if (!result.ok || result.written != doc.Count())
+            return Fail("the direct writing failed: " + result.why, questions);
+        // The dialog has settings of its own: a difference is told, not refused.
+        const long long directBytes = QFile(out).size();
+        if (run == 0 && dialogBytes != directBytes)
+            std::fprintf(stderr, "bench_dialogs: the dialog wrote %lld bytes, the direct writing %lld\n",
+                         dialogBytes, directBytes);
         if (!convert.isEmpty()) {
             QFile::remove(out);
-            process.push_back(Millis([&] { QProcess::execute(convert, {path, out}); }));
+            int code = 0;
+            process.push_back(Millis([&] { code = QProcess::execute(convert, {path, out}); }));
+            if (code != 0 || !QFile::exists(out))
+                return Fail("velitra-convert failed, exit code " + std::to_string(code), questions);
         }
     }
     Report("Save As through the dialog (SubRip, all entries)", dialog);
